On the parameters page, the "Методы обучения" group labels its fields only with short symbols such as α, β, ρ, β1 and β2. A student cannot tell there what a parameter means, which values a run accepts, or which of the methods in the list use it. The seed field also gives no sign that it matters only when the noise is on.

Please have the five parameters, the gradient noise and the seed explain themselves when the user points at either the label or the field. Methods should be named as in the method list. Layout, captions and starting values stay as they are.

The row of learning parameters is built from a small table. Each `Cell` holds a label, a field, their object names, a caption and a starting text, and the loop makes one label and one field per entry. The captions are bare symbols, "α =", "β =", "ρ =", "β1 =" and "β2 =", because each pair has only 86 pixels. Neither the table nor the loop carries any explanation, and the same is true of the noise and seed fields made below it.

That is a real gap on a teaching page. The five symbols do not belong to one method: β is the momentum coefficient of the momentum and Nesterov methods, ρ is the decay of RMSProp, β1 and β2 belong to Adam, and α is read by all five learning methods. The accepted values differ too. A run refuses an α that is not positive, any decay outside [0, 1) and a negative σ. Today a user finds out about a bad value from the refusal, and may change β under Adam and wonder why nothing happens.

There is no room for longer captions at this pitch, so a tool tip is the natural place. The items of the method list already have tool tips that say what each method reads, so this gives the same information from the parameter's side. I considered enabling only the fields that the chosen method reads, but a comparison runs several methods from the same fields. Someone with Adam chosen may well want to set β for a momentum run in that comparison, and a greyed field would get in the way. An explanation informs without taking anything away.

I keep the knowledge in the existing table. `Cell` gains a meaning, a range and the list of methods that read the parameter, so each entry still describes its parameter completely. A helper, `ParameterHint`, turns those into three lines of text. It takes the method names from `core::MethodCaption`, which supplies the captions of the list's items, so the tip and the list cannot drift apart if a caption is reworded. I trim each caption in case it carries surrounding blanks. A second helper, `SetHint`, puts the same text on the label and the field, since the user may point at either.

Take the β field. Under the present lines it opens with "0.9", and neither it nor its label is given a tool tip here. With the new lines both get "Коэффициент момента", then "Допустимо: от 0, меньше 1", then "Использую­т: " followed by the captions of `TMethod::Momentum` and `TMethod::Nesterov`. For ρ, the last line names only `TMethod::RmsProp`, which tells an Adam user at once that this field is not theirs.

The noise and the seed do not fit the table's wording, so they get their own texts. The noise tip says that 0 means no noise, that σ must not be negative and that it acts on every method. The seed tip says that the seed is read only when σ is greater than 0, which is how the run parameters are read. The "Поправка смещения (Adam)" box already names its method in its caption, so I leave it alone.

Two details need care. Qt guesses whether a tool tip is rich text, so I write the ranges in words rather than with a less-than sign, which keeps the text plain and its line breaks intact. I also fill the three placeholders with a single `arg` call, so a percent sign in a caption could not be mistaken for a placeholder. It still has to be checked that no later step of the window's construction sets its own tool tips on these labels.

Nothing else has to change: positions, object names, captions and starting texts are passed to `MakeLabel` and `MakeField` exactly as before. A test should find each of the seven label and field pairs by object name and check that both tips are equal and not empty. It should also check that the tip of `meLrRho` contains the trimmed caption of RMSProp but not Adam's, and that the tip of `meLrRate` contains the captions of all five learning methods.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/methods/method.h"
@@ -16,6 +19,28 @@
 
 namespace metopt::ui {
 
+namespace {
+
+// The tool tip of a learning parameter: what it is, the values a run accepts and the methods that
+// read it, named as the method list names them.
+QString ParameterHint(const char* meaning, const char* range,
+                      const std::vector<core::TMethod>& readers) {
+    QStringList names;
+    for (const core::TMethod method : readers)
+        names << QString::fromUtf8(core::MethodCaption(method)).trimmed();
+    return QString::fromUtf8("%1\nДопустимо: %2\nИспользуют: %3")
+        .arg(QString::fromUtf8(meaning), QString::fromUtf8(range),
+             names.join(QStringLiteral(", ")));
+}
+
+// The user may point at the label or at the field: both show the tip.
+void SetHint(QLabel* label, platform::TextField* field, const QString& hint) {
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+}  // namespace
+
 void TfmMnForm::CreateLearningGroup() {
     gbLearn = MakeGroup(tsParam, "gbLearn", " Методы обучения ", 0, 326, 448, 84, 10);
     const core::DescentFields start;
@@ -26,25 +51,41 @@
         platform::TextField*& field;
         const char* fieldName;
         std::string text;
+        const char* meaning;
+        const char* range;
+        std::vector<core::TMethod> readers;
     };
+    using core::TMethod;
     // The five parameters in one row, each a label and a field of 86 pixels.
     const Cell row[] = {
-        {lbLrRate, "lbLrRate", "α =", meLrRate, "meLrRate", start.learningRate},
-        {lbLrMom, "lbLrMom", "β =", meLrMom, "meLrMom", start.momentum},
-        {lbLrRho, "lbLrRho", "ρ =", meLrRho, "meLrRho", start.decay},
-        {lbLrB1, "lbLrB1", "β1 =", meLrB1, "meLrB1", start.beta1},
-        {lbLrB2, "lbLrB2", "β2 =", meLrB2, "meLrB2", start.beta2},
+        {lbLrRate, "lbLrRate", "α =", meLrRate, "meLrRate", start.learningRate,
+         "Скорость обучения", "больше 0",
+         {TMethod::Momentum, TMethod::Nesterov, TMethod::AdaGrad, TMethod::RmsProp, TMethod::Adam}},
+        {lbLrMom, "lbLrMom", "β =", meLrMom, "meLrMom", start.momentum,
+         "Коэффициент момента", "от 0, меньше 1", {TMethod::Momentum, TMethod::Nesterov}},
+        {lbLrRho, "lbLrRho", "ρ =", meLrRho, "meLrRho", start.decay,
+         "Затухание среднего квадрата градиента", "от 0, меньше 1", {TMethod::RmsProp}},
+        {lbLrB1, "lbLrB1", "β1 =", meLrB1, "meLrB1", start.beta1,
+         "Затухание первого момента", "от 0, меньше 1", {TMethod::Adam}},
+        {lbLrB2, "lbLrB2", "β2 =", meLrB2, "meLrB2", start.beta2,
+         "Затухание второго момента", "от 0, меньше 1", {TMethod::Adam}},
     };
     int left = 12;
     for (const Cell& cell : row) {
         cell.label = MakeLabel(gbLearn, cell.labelName, cell.caption, left, 20, 10);
         cell.field = MakeField(gbLearn, cell.fieldName, cell.text, left + 30, 18, 50, 21);
+        SetHint(cell.label, cell.field, ParameterHint(cell.meaning, cell.range, cell.readers));
         left += 86;
     }
     lbLrNois = MakeLabel(gbLearn, "lbLrNois", "Шум градиента σ =", 12, 44, 10);
     meLrNois = MakeField(gbLearn, "meLrNois", start.noise, 156, 42, 96, 21);
     lbLrSeed = MakeLabel(gbLearn, "lbLrSeed", "Зерно", 270, 44, 10);
     meLrSeed = MakeField(gbLearn, "meLrSeed", start.seed, 328, 42, 110, 21);
+    SetHint(lbLrNois, meLrNois,
+            QString::fromUtf8("Шум, добавляемый к градиенту (0 — без шума)\n"
+                              "Допустимо: не меньше 0\nДействует на все методы"));
+    SetHint(lbLrSeed, meLrSeed,
+            QString::fromUtf8("Зерно генератора шума\nЧитается, только когда σ больше 0"));
     cbLrBias = MakeCheck(gbLearn, "cbLrBias", "Поправка смещения (Adam)", start.biasCorrection, 12,
                          65, 214, 17);
     cbLrVect = MakeCheck(gbLearn, "cbLrVect", "Показывать векторы шага",
